Many tests of the two image builders in the loader image tests care only about the image built from a piece of Intel-hex text. Each one still declares its own string stream, which is used once, by the builder on the next line or soon after. The repeated setup hides the part that differs, namely the input text. These tests should state the builder, the text and the expected result, without stream handling of their own. The inputs, the checks and the test names must stay as they are. Tests that need the stream after building must still be able to hold one.

The tests I want to change share one pattern. They put hex text into a `std::istringstream`, pass that stream to `buildProgramImage` or `buildBootstrapImage`, and then look only at the returned struct. Nothing in them reads the stream after the build. The stream exists because both builders take a `std::istream&`, which does not bind to a temporary, so each test has to name a variable it has no further interest in. In the junk test there are even two such variables, `a` and `b`, and the reader has to match each one to its build.

The cause is a missing helper in the test file, not a flaw in the builders. Their stream parameter suits them, since they are meant to read a file and may stop before its end. I therefore leave the interface alone and add a small function beside the other helpers. It takes the builder and the text, makes the stream, and returns what the builder returns.

I considered two separate helpers, one per image type, but their bodies would be identical apart from the return type and the builder's name, which would be a new piece of duplication. A function template avoids that. `buildFromText` takes a pointer to a function from `std::istream&` to `Image`, and `Image` is deduced from the builder passed in. Each builder is declared once with exactly that shape, so the call needs no explicit template argument. The builder's name also stays visible at the call, which matters in a file that compares how the two treat similar input.

The text parameter is a `const std::string&`. The loop over `const char*` texts still works, because the conversion happens at the call just as it did for the stream's constructor. The junk input is a `std::string` filled with arbitrary byte values, including zero, and it reaches the stream with its full length because it is never turned into a C string. The local stream is destroyed when the helper returns, but both result structs are returned by value and hold their bytes in a vector, so nothing in them refers to the stream.

Two examples show that the results do not move. For `":020000ZZ1122\r\n"` the present test builds a named stream and expects the bytes 11 22; with the helper, the same characters reach `buildProgramImage` through a stream made the same way, and the expectation is again 11 22. For the bootstrap input made of two records with 20 data bytes each, 40 bytes are offered. The test expects `counting(32)` and a true `longer` flag, both before and after.

The mixed-record test needs a little care, because its input spans several lines and the line endings are part of what it checks. I keep the whole concatenation, with its comments, in a local string called `text` and pass that to the helper. Squeezing it into the argument list would bury the comment about LF ending a line. In the junk test, the construction of the stream moves inside `EXPECT_NO_THROW`, together with the build. That only widens what the check covers, and the comparison of the outcome after it stays the same.

Not every test should use the helper. `rest` reads on from where a builder stopped, so a test that calls it has to keep the stream alive after the build. A `FailingBuf` is a stream buffer of its own and cannot be expressed as plain text. For such cases an explicit stream carries meaning, and I say so in the comment above the helper so that nobody later tries to fold them in. Once the incidental streams are gone, a named stream in a builder test is a hint that its state matters.

No new test is needed, since the existing checks already pin the behaviour that the helper passes through. The length field cases are a good example: for 300 bytes the image must still equal `counting(300)` and the field must still read 2B 01, so a helper that lost or altered text would fail there. No include has to change either, because the file already uses `std::istringstream` and `std::string`.

@@ -87,6 +87,16 @@
     return text + ":00000001FF\r\n";
 }
 
+// Runs one of the image builders on hex text and gives back its result. The stream is gone
+// afterwards, so a test that looks at the unread remainder, or that needs a failing stream, has to
+// make its own.
+template <typename Image>
+Image buildFromText(Image (*build)(std::istream&), const std::string& hexText)
+{
+    std::istringstream in(hexText);
+    return build(in);
+}
+
 // Reads on from where a builder stopped, straight from the stream buffer and without skipping
 // white space, so the result shows exactly what was left unread.
 std::string rest(std::istream& in)
@@ -124,8 +134,7 @@
     for (const Case c : {Case{1, "00 00"}, Case{100, "63 00"}, Case{256, "FF 00"}, Case{257, "00 01"},
                          Case{300, "2B 01"}, Case{65536, "FF FF"}}) {
         SCOPED_TRACE(c.n);
-        std::istringstream in(hexFileOf(c.n));
-        const ProgramImage p = buildProgramImage(in);
+        const ProgramImage p = buildFromText(buildProgramImage, hexFileOf(c.n));
         ASSERT_TRUE(p.ok());
         ASSERT_EQ(p.image, counting(c.n));
         EXPECT_EQ(slice(buildFirstLoader(Word::fromValue(0xF600), p.lengthField()), 6, 2), hexBytes(c.field));
@@ -311,13 +320,13 @@
 // would be lost.
 TEST(ProgramImage, FileOrderIgnoresAddressesAndOtherRecordTypes)
 {
-    std::istringstream in(record(0, 0x0100, hexBytes("11 22")) + "\r\n" +
-                          record(2, 0, hexBytes("10 00")) + "\r\n" +
-                          record(4, 0, hexBytes("00 01")) + "\r\n" +
-                          record(0, 0x0000, hexBytes("33")) + "\n" +   // LF alone ends a line too
-                          record(1, 0, {}) + "\r" +
-                          record(0, 0x0050, hexBytes("44")));          // after the end record, no break
-    const ProgramImage p = buildProgramImage(in);
+    const std::string text = record(0, 0x0100, hexBytes("11 22")) + "\r\n" +
+                             record(2, 0, hexBytes("10 00")) + "\r\n" +
+                             record(4, 0, hexBytes("00 01")) + "\r\n" +
+                             record(0, 0x0000, hexBytes("33")) + "\n" +  // LF alone ends a line too
+                             record(1, 0, {}) + "\r" +
+                             record(0, 0x0050, hexBytes("44"));          // after the end record, no break
+    const ProgramImage p = buildFromText(buildProgramImage, text);
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p.image, hexBytes("11 22 33 44"));
 }
@@ -326,8 +335,7 @@
 // so a missing checksum field does not stop them from being taken.
 TEST(ProgramImage, MalformedTypeCountsAsData)
 {
-    std::istringstream in(":020000ZZ1122\r\n");
-    const ProgramImage p = buildProgramImage(in);
+    const ProgramImage p = buildFromText(buildProgramImage, ":020000ZZ1122\r\n");
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p.image, hexBytes("11 22"));
 }
@@ -338,8 +346,7 @@
 {
     for (const char* text : {"", ":00000001FF\r\n", "\r\n\r\n"}) {
         SCOPED_TRACE(text);
-        std::istringstream in(text);
-        EXPECT_EQ(buildProgramImage(in).outcome, ProgramImage::Outcome::Empty);
+        EXPECT_EQ(buildFromText(buildProgramImage, text).outcome, ProgramImage::Outcome::Empty);
     }
 }
 
@@ -371,16 +378,15 @@
     std::string junk;
     for (int i = 0; i < 4096; ++i)
         junk.push_back(static_cast<char>((i * 37) & 0xFF));
-    std::istringstream a(junk);
     ProgramImage fromJunk;
-    EXPECT_NO_THROW(fromJunk = buildProgramImage(a));
+    EXPECT_NO_THROW(fromJunk = buildFromText(buildProgramImage, junk));
     // No line of it is a data record.
     EXPECT_EQ(fromJunk.outcome, ProgramImage::Outcome::Empty);
     EXPECT_TRUE(fromJunk.image.empty());
 
     // A full 255-byte record followed by 100 000 characters of trailing rubbish.
-    std::istringstream b(record(0, 0, counting(255)) + std::string(100000, '7'));
-    const ProgramImage p = buildProgramImage(b);
+    const ProgramImage p = buildFromText(
+        buildProgramImage, record(0, 0, counting(255)) + std::string(100000, '7'));
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p.image, counting(255));
 }
@@ -402,8 +408,8 @@
 // The second record brings the total to 40 bytes, so its last 8 are dropped and the flag is set.
 TEST(BootstrapImage, LongerFileIsCutToThirtyTwo)
 {
-    std::istringstream in(record(0, 0, counting(20)) + "\r\n" + record(0, 0x14, counting(20, 20)) + "\r\n");
-    const BootstrapImage b = buildBootstrapImage(in);
+    const BootstrapImage b = buildFromText(
+        buildBootstrapImage, record(0, 0, counting(20)) + "\r\n" + record(0, 0x14, counting(20, 20)) + "\r\n");
     EXPECT_EQ(b.image, counting(32));
     EXPECT_TRUE(b.longer);
 }
@@ -411,8 +417,8 @@
 // The data starts at 1 so that it cannot be mistaken for the 22 zeros of padding.
 TEST(BootstrapImage, ShortFileIsPaddedWithZeros)
 {
-    std::istringstream in(record(0, 0, counting(10, 1)) + "\r\n" + record(1, 0, {}) + "\r\n");
-    const BootstrapImage b = buildBootstrapImage(in);
+    const BootstrapImage b = buildFromText(
+        buildBootstrapImage, record(0, 0, counting(10, 1)) + "\r\n" + record(1, 0, {}) + "\r\n");
     Bytes expected = counting(10, 1);
     expected.resize(32, 0x00);
     EXPECT_EQ(b.image, expected);
@@ -423,8 +429,7 @@
 // without data.
 TEST(BootstrapImage, NoDataGivesThirtyTwoZeros)
 {
-    std::istringstream in("");
-    const BootstrapImage b = buildBootstrapImage(in);
+    const BootstrapImage b = buildFromText(buildBootstrapImage, "");
     EXPECT_EQ(b.image, Bytes(32, 0x00));
     EXPECT_FALSE(b.longer);
 }
